The computer player in Drop Four looks only for local patterns and takes the first one it meets. It can therefore extend a pair while its own four, or the opponent's, is one drop away elsewhere. It can also drop a piece that lets the opponent complete a four on top of it. Please make the computer's best move complete its own four when it can, otherwise stop the opponent's, and otherwise avoid handing over a four while some column is safe. The easier levels should still ignore the best move as often as now.

PatternScan walks the cells from kFirstCell to kLastCell, and at each occupied cell it tries the entries of kTests in order. The first entry whose cells match and whose move cell satisfies landing is returned at once. Nothing compares that move with anything else on the grid, so the position of a pattern in the scan decides the move, not its urgency.

The cause is that two orders are mixed. The order inside kTests ranks patterns only at a single cell b, while the outer loop runs over cells by index, which means from the top row down. A modest pattern in a high row therefore beats a decisive one in a low row. The side s is only compared for equality, so the scan also does not distinguish the computer's own pieces from the opponent's.

Here is a concrete position, written with the 10 × row + column indices. Side 2, the computer, holds 61, 62 and 63, and side 1 holds 41, 51, 52 and 67. Cell 64 is empty and rests on the border, so the computer wins by playing column 4. The present loop reaches cell 41 first. The table probably contains a test for two in a column with the move on top; it matches 41 and 51 and returns 31. The computer plays column 1 and leaves its own win alone.

The second weakness is the cell that a move opens. A piece at e makes e - 10 playable, and neither PatternScan nor the fallback draw in ComputerColumn looks at it. Suppose side 1 holds 51, 52, 53, 61 and 67, side 2 holds 62, 63, 41 and 43, and the computer is to move. The pair 62 and 63 suggests 64, but a piece there supports 54, where side 1 completes 51 to 54.

I want a direct question for a single cell: would a piece of a given side there stand in a line of four? Starting from one for the piece itself, I count equal cells in both directions along the steps 1, 9, 10 and 11, and I accept a count of four or more. ScanCells suits this well because its border holds kBorder, which equals neither side, so each walk stops before it leaves the array. CheckFour is no help here: it is not const, it tests a piece that has already come to rest, and it sets GameResult and winLine.

Reordering kTests would not solve the problem, because the outer loop would still let an earlier cell win. Adding more rows for gaps and diagonals would lengthen the table and still not separate the sides. A full search several moves deep would be a different computer player. One drop for the computer and one reply above it address exactly the two faults described here.

The place for the urgent moves is PatternScan itself. ComputerColumn already treats its result as the preferred move and goes to the fallback only on 0, so a winning or blocking cell fits that contract. It also keeps the header's description accurate: completing a four is one more pattern, and 0 still means that none applies. No declaration has to change, since the helpers can live in the unnamed namespace and take the cell array.

The priority is the computer's own four first, then the opponent's. If both sides can complete a four now, winning ends the game, whereas blocking merely continues it. Within one side, the cell found by the pattern tests is kept if it completes a four; otherwise the first landing cell in index order that does so is taken. That way, a position in which the old choice was already the right win, or the right block with no win available, keeps its answer.

For the handed-over four, the pattern loop passes over such a move and continues to the next test or cell. A move that itself completes a four for either side must not be passed over, though, because winning or blocking matters more than what lies above it. The check for the cell above therefore has to exclude those moves first. It also has to require that the cell above is empty, because over the top row there is only border.

With the first position, the new scan still notes 31 as its pattern move. It then asks whether side 2 completes a four at 31, which it does not, and searches the landing cells. At 64 the walk to the left counts 63, 62 and 61, which makes four, and PatternScan returns 64. ComputerColumn turns that into column 4.

With the second position, 64 completes nothing for either side, and 54 would give side 1 a row of four, so 64 is passed over. No other pattern there has a playable move, and no landing cell completes a four, so PatternScan returns 0 and the fallback decides. The fallback must apply the same check, or the draw could still choose 64. Cell 42 is playable and safe in this position, so there is always something better than 64 to choose.

The fallback list can be narrower than the set of playable cells, so filtering it might leave nothing even though a safe column exists. In that case I collect the safe landing cells of the whole grid instead. If no column is safe, the draw uses the unfiltered list as before, because the computer still has to move. The early return of 0 for an empty list stays ahead of all this, and the array of 35 entries is ample for a subset of the list or for seven landing cells.

Random draws need care, because tests script them. A fallback choice still costs exactly one draw, and when no candidate is unsafe the filtered list equals the old one in content and order, so the same draw gives the same cell. A position where a winning or blocking cell is found without a pattern now skips the fallback draw, which follows from having a definite move. The comparison with RandomMoveChance comes afterwards and is untouched, so easier levels discard the better move with the same chance.

Tests should pin down both positions above: column 4 in the first, and never column 4 in the second at a chance of zero. I would add one where both sides can complete a four, expecting the computer's own, and one where a necessary block opens a bad cell above it, expecting the block anyway. A gap in a diagonal is worth a case because it exercises walks in both directions. Existing checks for a PatternScan result of 0 should hold as long as their positions offer no immediate four, which still has to be checked against the set-ups.

@@ -9,6 +9,8 @@
 
 // The scan's tests, tried in this order at each occupied cell b: the offsets from b of the
 // cells that must hold the same side as b (0 where a test needs only one), and of the move.
+// A move that completes a four anywhere on the grid goes before whatever they find, and a
+// move that gives a four away is passed over.
 struct PatternTest {
   int same1, same2, move;
 };
@@ -31,11 +33,42 @@
 };
 
 // The cells the fallback offers around an occupied cell: right, left, above, up-left,
-// up-right.
+// up-right. ComputerColumn leaves out those that give a four away, if it has a safe cell.
 constexpr int kAround[] = {+1, -1, -10, -11, -9};
 
 constexpr int kFirstCell = 11;
 constexpr int kLastCell = 67;
+
+// The sides as the computer player sees them.
+constexpr int kComputer = 2;
+constexpr int kOpponent = 1;
+
+// From a cell to the next one along a row, the rising diagonal, a column and the falling
+// diagonal; the same steps negated lead the other way.
+constexpr int kSteps[] = {1, 9, 10, 11};
+
+using Cells = decltype(DropFour::ScanCells);
+
+// True when a piece of the side put in the empty cell e would stand in a line of four. The
+// border belongs to neither side, so every walk ends there at the latest.
+bool completesFour(const Cells& cells, int e, int side) {
+  for (int step : kSteps) {
+    int n = 1;
+    for (int b = e + step; cells[b] == side; b += step) ++n;
+    for (int b = e - step; cells[b] == side; b -= step) ++n;
+    if (n >= 4) return true;
+  }
+  return false;
+}
+
+// True when the computer's piece in the landing cell e would let the opponent complete a
+// four right on top of it. A move that wins, or that stops a four, is never held to give
+// one away: it has to be played whatever lies above.
+bool givesFourAway(const Cells& cells, int e) {
+  if (completesFour(cells, e, kComputer) || completesFour(cells, e, kOpponent)) return false;
+  const int above = e - 10;
+  return cells[above] == 0 && completesFour(cells, above, kOpponent);
+}
 
 }  // namespace
 
@@ -127,16 +160,29 @@
 }
 
 int DropFour::PatternScan() const {
-  for (int b = kFirstCell; b <= kLastCell; ++b) {
+  // The first move of the tests that gives no four away.
+  int pick = 0;
+  for (int b = kFirstCell; pick == 0 && b <= kLastCell; ++b) {
     const int s = ScanCells[b];
     if (s <= 0) continue;
     for (const PatternTest& t : kTests) {
       if (ScanCells[b + t.same1] != s) continue;
       if (t.same2 != 0 && ScanCells[b + t.same2] != s) continue;
-      if (landing(b + t.move)) return b + t.move;
-    }
-  }
-  return 0;
+      const int e = b + t.move;
+      if (landing(e) && !givesFourAway(ScanCells, e)) {
+        pick = e;
+        break;
+      }
+    }
+  }
+  // The computer's own four comes first, then the opponent's to be stopped. Where several
+  // cells would do, the tests' move is kept if it is one of them.
+  for (int side : {kComputer, kOpponent}) {
+    if (pick != 0 && completesFour(ScanCells, pick, side)) return pick;
+    for (int e = kFirstCell; e <= kLastCell; ++e)
+      if (landing(e) && completesFour(ScanCells, e, side)) return e;
+  }
+  return pick;
 }
 
 int DropFour::FallbackCandidates(std::array<int, 35>& list) const {
@@ -158,7 +204,18 @@
     std::array<int, 35> list{};
     const int n = FallbackCandidates(list);
     if (n == 0) return 0;
-    m = list[random.below(n)];
+    // Choose among the candidates that give no four away. The list need not hold every
+    // landing cell, so when none of it is safe the whole grid is searched; when no column
+    // is safe either, any candidate is as good as another.
+    std::array<int, 35> safe{};
+    int k = 0;
+    for (int i = 0; i < n; ++i)
+      if (!givesFourAway(ScanCells, list[i])) safe[k++] = list[i];
+    if (k == 0) {
+      for (int e = kFirstCell; e <= kLastCell; ++e)
+        if (landing(e) && !givesFourAway(ScanCells, e)) safe[k++] = e;
+    }
+    m = k > 0 ? safe[random.below(k)] : list[random.below(n)];
   }
   int column = m % 10;
   if (RandomMoveChance > random.next()) {
